The still-image decode chain is one long run of conditionals in qb_image_decode_bytes_for(). Whether a decoder gets a turn is mixed with whether an earlier one has already succeeded, so the order and its exceptions are hard to read and easy to break. It also repeats work: the built-in signature test runs again before the GDK loader, and the markup check runs even for pictures that are already decoded. The order of decoders and the inputs each accepts should be readable in one place, with no repeated checks. Callers should get the same textures, sizes and failures as today.

qb_image_decode_bytes_for() holds the whole decode chain in a single body. It declares texture, w and h at the top, and then a series of if statements tries ICO, the built-in formats, AVIF, GDK's loader, gdk-pixbuf and finally SVG. From the second step on, every condition begins with !texture, because the only sign that an earlier decoder succeeded is that this shared pointer is no longer null.

That makes two different questions share one condition. One question is whether the chain is already finished, and the other is whether this decoder should see this input at all. The second question is the interesting one: GDK's loader must not get input that a built-in decoder recognised and refused, while gdk-pixbuf may get it. Today that difference sits in one extra term of one if statement, explained by comments before and after it.

There is also repeated work. decode_format() calls sniff_builtin() to choose a decoder, and the chain calls sniff_builtin() again before the GDK step. The result of looks_like_markup() is computed unconditionally after the AVIF step, so it is computed even when texture is already set and nothing will read it. None of this is expensive beside decoding, but it exists only because there is nowhere to keep what is already known about the input.

So I want two things: an object that carries the facts about one image, and a list that states the order. The first is Source. It holds the bytes, the Wanted value and the built-in Format, which is sniffed once when the object is made. The second is an array of Step values named chain, where each entry pairs a takes test with a decode function.

The markup answer needs some care. Computing it when Source is made would keep the present waste, and calling looks_like_markup() from both the GDK and the gdk-pixbuf tests could search the same input twice. Source::markup() therefore works the answer out on the first request and stores it in a std::optional<bool>. That is why takes receives a non-const Source, while decode gets a const one. The cost is one more standard header.

A smaller alternative is to keep the if statements and return early after each successful decoder. That removes the !texture terms, but each return then has to fill width and height, or jump to shared code that does. The order would still be spread over a long body. With a table, the loop deals with success in one place, and the entries contain only the rules that differ between decoders.

I also consider one common wrapper that calls fit() on whatever a step returns, since four of the six steps need it. That would be wrong for the built-in and SVG steps, which receive the Wanted value themselves and return a texture already at its kept size. Passing such a texture through fit() would take its reduced size for the natural one. Each decode function therefore says for itself whether fit() applies, as the if statements do now.

Consider a valid PNG, starting with 0x89 and "PNG". At present is_ico() fails, decode_builtin() sniffs and decodes it, and then looks_like_markup() still runs on its bytes although texture is set. With the table, Source records Format::png, the ICO entry declines, the built-in entry decodes, and the loop returns. The markup check does not run at all, and the texture and the size written to the caller are the same.

Now take a JPEG whose signature is right but whose data is corrupt. Today the built-in decoder refuses it, the GDK condition fails because sniff_builtin() does not give Format::none, and gdk-pixbuf gets a try if the data does not look like markup, followed by SVG. With the table, the GDK entry sees Format::jpeg and declines without asking about markup. The gdk-pixbuf entry then asks source.markup() for the first time, and the SVG entry still comes last. The sequence of decoders is identical.

Plain SVG text such as "<svg" at the start shows the other side. Its format is Format::none, so the built-in entry is skipped, where today decode_format() is entered and returns false at once. The GDK entry asks for the markup answer and gets true, the gdk-pixbuf entry reads the stored answer, and only the SVG entry decodes. Neither loader sees the document, before or after, which is the rule the comments insist on.

The reported size needs attention too. At present w and h are shared by all steps, so whatever a decoder wrote before it failed would still be there when the next one ran. That is harmless as long as each successful decoder writes both values, which they presumably do. In the loop every step gets a fresh Size that starts at zero, so the question does not arise. The caller's width and height are still written only after a texture exists, and each of them may still be null.

decode_builtin() has to take a Source as well, otherwise the format would be sniffed a second time inside it. Its other callers are qb_image_wuffs_decode_to_bgra() and qb_image_decode_wuffs(), which build a Source from the bytes alone. The Wanted member then has its default value, just as the default argument gives today, so both still decode at the natural size. decode_format() receives the known Format as a parameter and keeps its switch. The exported signatures stay as they are, so the callers in the engine, the video cache and the tests compile unchanged.

Source does not own anything: its data member is a span over the caller's bytes, and it lives only for the duration of one call. The table is constexpr and contains only function pointers, which lambdas without captures convert to, so no state is shared between calls and nothing is set up at run time. The opening comment, which describes qb_image_decode_bytes_for() as trying one decoder after another, should point to chain instead.

A test should pin down results rather than the table. Useful cases are a valid picture for each built-in format, a truncated PNG that gives null with width and height left at the values they had before the call, an SVG document that still decodes, and a large picture with a small qb_image_want whose reported size is still the natural one. For the order itself, the main protection is that each exception stands as a comment directly above the entry it concerns, where someone adding a decoder has to read it.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qb::image {
 namespace {
 
 // Recognises image formats by their first bytes and picks the decoder for them. Still images go
-// through qb_image_decode_bytes_for(), which tries one decoder after another until one gives a
+// through qb_image_decode_bytes_for(), which runs the steps listed in chain until one gives a
 // texture; the wuffs entry points stop after the built-in formats, and animations go straight to
 // the GIF or WebP frame decoder. A Wanted value travels along so that large pictures are kept at a
 // reduced size, either by the decoder itself or afterwards by reduce() or fit(). The sniffing
@@ -20,9 +21,26 @@
   return data.size() >= offset + n && std::memcmp(data.data() + offset, text, n) == 0;
 }
 
-bool decode_format(Bytes data, PixelBuffer &out, const Wanted &wanted)
-{
-  switch (sniff_builtin(data)) {
+// One still image on its way to a decoder: its bytes (borrowed), the size it is wanted at, and
+// what is known about it, so that the decoders and the chain need not find it out again.
+struct Source {
+  Bytes data;
+  Wanted wanted = {};
+  Format format = sniff_builtin(data);
+  std::optional<bool> markup_answer = {};
+
+  // Worked out when a step first asks: a picture that an earlier step decodes never needs it.
+  bool markup()
+  {
+    if (!markup_answer)
+      markup_answer = looks_like_markup(data);
+    return *markup_answer;
+  }
+};
+
+bool decode_format(Format format, Bytes data, PixelBuffer &out, const Wanted &wanted)
+{
+  switch (format) {
   case Format::none:
     return false;
   case Format::png:
@@ -41,11 +59,12 @@
 
 // A built-in format at its kept size: the decoders that cannot reduce while they
 // decode are reduced afterwards.
-bool decode_builtin(Bytes data, PixelBuffer &out, const Wanted &wanted = {})
+bool decode_builtin(const Source &source, PixelBuffer &out)
 {
   // The reduction works from the natural size, so a decoder that has already reduced its output is
   // measured against the same target.
-  return decode_format(data, out, wanted) && reduce(out, kept_size(out.natural(), wanted));
+  return decode_format(source.format, source.data, out, source.wanted) &&
+         reduce(out, kept_size(out.natural(), source.wanted));
 }
 
 Wanted wanted_of(const qb_image_want *want)
@@ -72,6 +91,62 @@
   // decoder reported before the reduction.
   return reduced.to_texture(nullptr, nullptr);
 }
+
+// A step of the decode chain: which sources it takes, and the decoder it runs on them. decode
+// gives a texture at its kept size and writes the natural size, or gives null when the decoder
+// refuses; the source then goes on to the next step that takes it.
+struct Step {
+  bool (*takes)(Source &source);
+  qb_texture *(*decode)(const Source &source, Size &natural);
+};
+
+qb_texture *run_ico(const Source &source, Size &natural)
+{
+  return fit(qb_image_decode_ico(source.data.data(), source.data.size(), &natural.width, &natural.height),
+             source.wanted);
+}
+
+qb_texture *run_builtin(const Source &source, Size &natural)
+{
+  PixelBuffer pixels;
+  return decode_builtin(source, pixels) ? pixels.to_texture(&natural.width, &natural.height) : nullptr;
+}
+
+qb_texture *run_avif(const Source &source, Size &natural)
+{
+  return fit(qb_image_decode_avif(source.data.data(), source.data.size(), &natural.width, &natural.height),
+             source.wanted);
+}
+
+qb_texture *run_gdk_loader(const Source &source, Size &natural)
+{
+  return fit(decode_with_gdk_loader(source.data, &natural.width, &natural.height), source.wanted);
+}
+
+qb_texture *run_pixbuf(const Source &source, Size &natural)
+{
+  return fit(decode_with_pixbuf(source.data, &natural.width, &natural.height), source.wanted);
+}
+
+qb_texture *run_svg(const Source &source, Size &natural)
+{
+  return decode_svg(source.data, &natural.width, &natural.height, source.wanted);
+}
+
+// The decode chain, in the order in which the steps get their turn.
+constexpr Step chain[] = {
+  {[](Source &source) { return is_ico(source.data); }, run_ico},
+  {[](Source &source) { return source.format != Format::none; }, run_builtin},
+  {[](Source &source) { return is_avif(source.data); }, run_avif},
+  // NB: input that the built-in decoders recognised but refused is not handed to GDK's
+  // loader: it reads the same PNG and JPEG files, and leaks memory on every corrupt one.
+  {[](Source &source) { return source.format == Format::none && !source.markup(); }, run_gdk_loader},
+  // Unlike the GDK step, this one also takes input that a built-in decoder recognised but refused.
+  {[](Source &source) { return !source.markup(); }, run_pixbuf},
+  // The last resort for whatever is left, and the first decoder to see markup that none of the
+  // signature tests above claimed.
+  {[](Source &) { return true; }, run_svg},
+};
 
 } // namespace
 
@@ -155,7 +230,7 @@
   if (!bytes)
     return nullptr;
   PixelBuffer pixels;
-  if (!decode_builtin(Bytes(bytes, length), pixels))
+  if (!decode_builtin(Source{Bytes(bytes, length)}, pixels))
     return nullptr;
   // The size outputs are optional. They are filled from pixels before release() hands the buffer
   // to the caller, and stay untouched when decoding fails.
@@ -175,7 +250,7 @@
   if (!bytes)
     return nullptr;
   PixelBuffer pixels;
-  if (!decode_builtin(Bytes(bytes, length), pixels))
+  if (!decode_builtin(Source{Bytes(bytes, length)}, pixels))
     return nullptr;
   return pixels.to_texture(width, height);
 }
@@ -217,37 +292,20 @@
 {
   if (!bytes || length == 0)
     return nullptr;
-  Bytes data(bytes, length);
-  Wanted wanted = wanted_of(want);
-  uint32_t w = 0, h = 0;
-  qb_texture *texture = nullptr;
-  // A refused icon does not end the chain: texture stays null and the later steps get their turn.
-  if (is_ico(data))
-    texture = fit(qb_image_decode_ico(bytes, length, &w, &h), wanted);
-  PixelBuffer pixels;
-  if (!texture && decode_builtin(data, pixels, wanted))
-    texture = pixels.to_texture(&w, &h);
-  if (!texture && is_avif(data))
-    texture = fit(qb_image_decode_avif(bytes, length, &w, &h), wanted);
-  // NB: input that the built-in decoders recognised but refused is not handed to GDK's
-  // loader: it reads the same PNG and JPEG files, and leaks memory on every corrupt one.
-  bool markup = looks_like_markup(data);
-  if (!texture && !markup && sniff_builtin(data) == Format::none)
-    texture = fit(decode_with_gdk_loader(data, &w, &h), wanted);
-  // Unlike the GDK step, this one also runs for input that a built-in decoder recognised but
-  // refused.
-  if (!texture && !markup)
-    texture = fit(decode_with_pixbuf(data, &w, &h), wanted);
-  // The last resort for whatever is left, and the first decoder to see markup that none of the
-  // sniffers above claimed.
-  if (!texture)
-    texture = decode_svg(data, &w, &h, wanted);
-  if (!texture)
-    return nullptr;
-  // Written only once a texture exists, so a failed call leaves the caller's values alone.
-  if (width)
-    *width = w;
-  if (height)
-    *height = h;
-  return texture;
-}
+  Source source{Bytes(bytes, length), wanted_of(want)};
+  for (const Step &step : chain) {
+    if (!step.takes(source))
+      continue;
+    Size natural;
+    qb_texture *texture = step.decode(source, natural);
+    if (!texture)
+      continue;
+    // Written only once a texture exists, so a failed call leaves the caller's values alone.
+    if (width)
+      *width = natural.width;
+    if (height)
+      *height = natural.height;
+    return texture;
+  }
+  return nullptr;
+}
